The telnetd end-to-end test is meant to try again when another program takes the port it has picked, but that retry does not happen while the other program is listening there. The start-up check accepts any listener on the port, so the test stops retrying and then fails, or goes on against a server that is not its own. Start-up should count as successful when the test's own telnetd serves the port, and should move to another port when telnetd cannot have the first. Please cover the taken port with a test of its own, so that a busy machine does not cause misleading failures.

The start-up loop picks a port, starts telnetd on it and polls until a connection to that port succeeds. The comment above the loop says that it retries if another program took the port. The success condition does not match that comment, because `waitForConnected(100)` only shows that something accepts connections on the port. It says nothing about whether that something is the process held in `telnetd`.

Suppose the port is 40001 and another program starts listening on it just after `freePort()` has released it. Our telnetd cannot bind and ends, but the probe connects to the other program. `listening` is therefore true and the loop breaks on attempt 0. If `QProcess` has already noticed the exit, `ASSERT_EQ(telnetd.state(), QProcess::Running)` fails. If it has not, the test opens its window against a stranger and fails later, with a message about something else. In neither case is attempt 1 made.

The present loop retries in just one situation: nobody answers on the port for the whole 3000 ms. That covers a telnetd that failed for some other reason, or a holder that has gone away again, but not the collision that the comment describes. Even then the full 3000 ms is spent although telnetd may have ended at the beginning, because the poll never looks at the process.

I want the poll to answer a narrower question: is our own process alive, and is a telnet server speaking on this port? The predicate first checks `telnetd.state()` and stops as soon as the process is no longer running. Otherwise it connects and waits up to 500 ms for a first byte. A telnet server speaks without being asked, since it opens with option negotiation and the script behind it prints a greeting. A holder that accepts and stays silent therefore never passes for telnetd.

A first byte is not quite enough, because the holder could be another talkative server, for instance a second copy of this test running in parallel. So the predicate ends with `!telnetd.waitForFinished(50)`. This call also matters for a second reason: blocking on the socket probably does not let `QProcess` notice a child's exit, so `state()` alone could be stale at that point. `waitForFinished` looks at the process directly and gives a losing telnetd a short time to end. The order of the checks matters too, because `waitForFinished` also returns false for a process that had already finished, and the `state()` check at the top of the predicate handles that case.

The simplest alternative is to add a state check next to `listening` in the existing loop. I reject it because the probe can succeed before telnetd has even tried to bind, and the process would then still look alive. A fixed sleep before the check would narrow that window, but it would slow every good run and still depend on the load of the machine. Waiting for the server to speak costs almost nothing when telnetd is healthy. A small window remains with a holder that also speaks first, if our telnetd takes longer than those waits to fail, and I accept that.

With the new condition, the 40001 example goes differently. The silent holder accepts the connection, no byte arrives within 500 ms, and `serving` stays false. On the next poll the process has ended, so the wait stops, `freePort()` supplies another port, say 40002, and telnetd starts there. The probe then reads the opening bytes, the process is still running after the 50 ms wait, and 40002 is returned. When the first port is free, the first attempt is enough, as it is today.

To test the collision on purpose, the caller has to choose the first port. So I move the loop into a helper, `startTelnetd`, which takes that port, draws a fresh one after each failed attempt and returns the port that is finally served. The session test passes `freePort()` and keeps its assertion that the process is running, with telnetd's error output attached. The limit of five attempts and the telnetd arguments also stay. A helper that returns a `QString` cannot use `ASSERT_TRUE`, so a telnetd that does not start at all is reported with `ADD_FAILURE`, together with the process's error string, and the helper gives up at once.

The new test keeps a `QTcpServer` listening on a loopback port and passes that port as the first choice. It should pin down three things: telnetd is running at the end, a port was returned, and that port is not the taken one. Under the present condition this setup would accept the holder on the first probe, so the test does exercise the fault. The holder stays open for the whole test, which means the first attempt cannot succeed by luck.

The remaining changes follow from this. The new test creates a `QTcpServer` itself, so I include the two socket headers directly, and the comment at the top of the file gains a sentence about the taken port. The checks on the session itself, from the greeting to the disabled paste command, do not depend on how the server was started, so they need no change.

@@ -2,7 +2,8 @@
 // (busybox telnetd on loopback running a small echoing script): options
 // are negotiated, the GBK greeting is shown, Chinese typed through the
 // input method travels there and back, and the end of the session resets
-// the window.
+// the window. The start of the server is tested too: when its port is
+// taken, it serves another.
 
 #include "../session/modal.h"
 #include "../telnet/tnhost.h"
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -34,6 +37,37 @@
     return QString::number(probe.serverPort());
 }
 
+// Starts telnetd on the given port, or on another when it cannot have that
+// one. Returns the port it serves; empty when it serves none.
+QString startTelnetd(QProcess &telnetd, const QString &busybox, QString port)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        telnetd.start(busybox, {"telnetd", "-F", "-b", "127.0.0.1:" + port, "-f", "/dev/null", "-l",
+                                TREVANT_SOURCE_DIR "/tests/e2e/bbs-echo.sh"});
+        if (!telnetd.waitForStarted()) {
+            ADD_FAILURE() << "telnetd did not start: " << telnetd.errorString().toStdString();
+            return QString();
+        }
+        bool serving = false;
+        waitUntil([&] {
+            if (telnetd.state() == QProcess::NotRunning)
+                return true;
+            // A connection alone may reach another program that holds the
+            // port: telnetd speaks first, and ends when it has no port.
+            QTcpSocket s;
+            s.connectToHost(QHostAddress::LocalHost, port.toUShort());
+            serving = s.waitForConnected(100) && s.waitForReadyRead(500) && !telnetd.waitForFinished(50);
+            return serving;
+        }, 3000);
+        if (serving)
+            return port;
+        telnetd.kill();
+        telnetd.waitForFinished();
+        port = freePort();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(TelnetdTest, SessionThroughARealTelnetServer)
@@ -44,23 +78,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
 
     QProcess telnetd;
-    QString port;
-    // The kernel picked the port a moment ago; retry if another took it.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        port = freePort();
-        telnetd.start(busybox, {"telnetd", "-F", "-b", "127.0.0.1:" + port, "-f", "/dev/null", "-l",
-                                TREVANT_SOURCE_DIR "/tests/e2e/bbs-echo.sh"});
-        ASSERT_TRUE(telnetd.waitForStarted());
-        const bool listening = waitUntil([&] {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, port.toUShort());
-            return s.waitForConnected(100);
-        }, 3000);
-        if (listening)
-            break;
-        telnetd.kill();
-        telnetd.waitForFinished();
-    }
+    const QString port = startTelnetd(telnetd, busybox, freePort());
     ASSERT_EQ(telnetd.state(), QProcess::Running) << telnetd.readAllStandardError().constData();
 
     ModalAnswerer answer;
@@ -99,3 +117,22 @@
     telnetd.kill();
     telnetd.waitForFinished();
 }
+
+TEST(TelnetdTest, ATakenPortIsLeftForAnother)
+{
+    const QString busybox = QStandardPaths::findExecutable("busybox");
+    ASSERT_FALSE(busybox.isEmpty()) << "busybox-static is needed (scripts/setup.sh installs it)";
+    // Accepts connections on the port for the whole test, and says nothing.
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    const QString taken = QString::number(holder.serverPort());
+
+    QProcess telnetd;
+    const QString port = startTelnetd(telnetd, busybox, taken);
+    ASSERT_EQ(telnetd.state(), QProcess::Running) << telnetd.readAllStandardError().constData();
+    EXPECT_FALSE(port.isEmpty());
+    EXPECT_NE(port, taken);
+
+    telnetd.kill();
+    telnetd.waitForFinished();
+}
